The board tests mark words only on a square 5 by 5 grid, and End, Ctrl+Home and Ctrl+End are pressed only there too. On such a grid, a mix-up of rows and columns in the board's code goes unnoticed, because both counts are the same. Puzzles may have any number of rows and columns, so the tests should also find words on a wide board and on a tall one, across, down and along diagonals, out to the last row and column. They should also check that Home and End, with and without Ctrl, reach and speak the right letters on a wide board.

The present tests have a blind spot that comes from the shape of their grid. kDistinctLetters is five rows of five letters, and a DirectionCase holds only a name, a word and the two cells to mark. A case therefore has no way to say that its board has a different shape. Every line it describes has to lie in a grid where the row count equals the column count.

That matters because row and column are easy to exchange in grid code. If the board compared a column with the number of rows, a 5 by 5 grid would give the same answer as the correct comparison. modVars keeps puzzleRows and puzzleCols as separate values, and kMaxGridSize lets each of them go up to 50, so boards that are not square are ordinary ones. One test already opens a board of 10 rows and 20 columns, but its purpose is to check how each cell is read, not how words are marked.

That test also builds its letters inline, with a nested loop that runs through the alphabet row by row. I want the same letters in more places, so the loop is worth moving into a small function that takes the row and column counts. With 10 and 20 it computes exactly what the inline loop computes now, (r * 20 + c) % 26 counted from A, so the cell-reading test keeps its grid.

For the marking tests I give DirectionCase two further members, rows and cols, which both default to 5. The default is safe because the alphabet written row by row into a 5 by 5 grid gives ABCDE, FGHIJ and so on up to UVWXY, which are precisely the rows of kDistinctLetters. Cases that name no shape therefore keep their board, their words and their cells, and none of them has to be rewritten.

I considered a separate parameterised fixture for boards that are not square. It would repeat the body of FindsTheWord, which opens the board, marks the two ends and checks the message and the cue. A second instantiation of BoardDirectionTest reuses those checks unchanged, and its own prefix keeps the generated test names apart. Swapping kDistinctLetters itself for a grid that is not square would be worse, because its rows are shared and other tests probably rely on them.

The cells are chosen so that a confusion of the two counts shows. On the wide board of 10 rows and 20 columns, one word ends the bottom row and another ends the last column, both at row 10, column 20. On the tall board of 20 rows and 10 columns, the matching words end at row 20, column 10. The diagonal words are ten letters long, so each of them crosses the full shorter side of its board. Two of them are read upwards, so the reversed reading is covered as well.

The words follow from the formula. On the wide board, row 10 starts at index 180 and column 17 adds 16, which makes 196. The remainder modulo 26 is 14, the letter O, so the cells from column 17 to column 20 read OPQR. Going down the last column, each step adds 20, and the cells from row 7 to row 10 read JDXR. If a case leaves its shape at 5 by 5, the cell at row 10, column 17 does not exist and the cursor cannot get there. With the shape given, marking the two cells should bring the message that OPQR was found, with a single mark cue.

Home and End need a check of their own, because marking walks the cursor with the arrow keys and never uses them to jump. On a square grid, Ctrl+End cannot show which count limits which coordinate. On the wide board, End from the first letter has to reach row 1, column 20. Ctrl+End has to reach row 10, column 20, then Home goes to row 10, column 1, and Ctrl+Home returns to row 1, column 1. The letters there are T, R, Y and A, so the expected sounds are T.wav, R.wav, Y.wav and A.wav in that order.

I leave Page Up and Page Down out of this new test. They move by a screenful of rows, and on a taller board that number probably depends on the window's height and the letter size. A fixed expectation for them could fail on another desktop without anything being wrong in the board.

Both the cursor position and the sounds are worth pinning down. The position alone would miss a board that moves correctly but speaks the letter of another cell, and the sounds alone would miss a wrong cell that happens to hold the same letter, since the alphabet repeats on a board of 200 cells. I clear the recorded sounds after opening, because the board speaks its first letter at once. The program itself needs no change for any of this, as the tests only state what the board already promises.

@@ -42,6 +42,19 @@
 const QString kAllFound = QStringLiteral(
     "You found all the words! Nice work! You may press escape to quit this puzzle, or use one of the "
     "options in the puzzle menu to save, print, or braille this puzzle. Thanks for playing!");
+
+// A grid of any shape: the alphabet written row by row, begun again after Z. With 5 rows of 5 it is
+// kLetters.
+QStringList AlphabetRows(int rows, int cols) {
+    QStringList result;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        for (int c = 0; c < cols; ++c)
+            row += QChar(u'A' + (r * cols + c) % 26);
+        result << row;
+    }
+    return result;
+}
 
 QString CellName(const QStringList& letters, int row, int col) {
     return QStringLiteral("%1, row %2, column %3").arg(letters[row - 1].mid(col - 1, 1)).arg(row).arg(col);
@@ -153,6 +166,23 @@
     }
 }
 
+// On a board wider than it is high, Home and End still tell the last row from the last column.
+TEST_F(BoardTest, HomeAndEndReachTheCornersOfABoardNotSquare) {
+    letters = AlphabetRows(10, 20);
+    open({QStringLiteral("ABC")});
+    fake.sound.played.clear();
+    const auto cursor = [this] { return GridCell{flex()->currentRow(), flex()->currentColumn()}; };
+    press(Qt::Key_End);
+    EXPECT_EQ(cursor(), (GridCell{1, 20}));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(cursor(), (GridCell{10, 20}));
+    press(Qt::Key_Home);
+    EXPECT_EQ(cursor(), (GridCell{10, 1}));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cursor(), (GridCell{1, 1}));
+    EXPECT_EQ(fake.sound.names(), (QStringList{"T.wav", "R.wav", "Y.wav", "A.wav"}));
+}
+
 // Each cursor move speaks the new letter; moves that go nowhere, off the top or into column 0, are silent.
 TEST_F(BoardTest, ArrowKeysSpeakEachLetterAndTheEdgesStaySilent) {
     open({QStringLiteral("BCD")});
@@ -199,6 +229,8 @@
     const char* word;
     GridCell first; // the cell marked first
     GridCell second;
+    int rows = 5; // the board's shape
+    int cols = 5;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) {
@@ -211,6 +243,7 @@
 TEST_P(BoardDirectionTest, FindsTheWord) {
     const DirectionCase& line = GetParam();
     const QString word = QString::fromLatin1(line.word);
+    letters = AlphabetRows(line.rows, line.cols);
     open({word, QStringLiteral("ZZ")});
     markLine(line.first, line.second);
     EXPECT_EQ(fake.dialogs.messageTexts(), QStringList{Found(word)});
@@ -238,6 +271,20 @@
                          [](const ::testing::TestParamInfo<DirectionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Boards that are not square, wide and tall: words out to the last row and column, and diagonals
+// across the whole of the shorter side.
+INSTANTIATE_TEST_SUITE_P(
+    NotSquare, BoardDirectionTest,
+    ::testing::Values(DirectionCase{"wideRight", "OPQR", {10, 17}, {10, 20}, 10, 20},
+                      DirectionCase{"wideDown", "JDXR", {7, 20}, {10, 20}, 10, 20},
+                      DirectionCase{"wideDownright", "KFAVQLGBWR", {1, 11}, {10, 20}, 10, 20},
+                      DirectionCase{"wideUpright", "IPWDKRYFMT", {10, 11}, {1, 20}, 10, 20},
+                      DirectionCase{"tallRight", "OPQR", {20, 7}, {20, 10}, 20, 10},
+                      DirectionCase{"tallDown", "NXHR", {17, 10}, {20, 10}, 20, 10},
+                      DirectionCase{"tallUpleft", "RGVKZODSHW", {20, 10}, {11, 1}, 20, 10},
+                      DirectionCase{"tallDownleft", "FOXGPYHQZI", {11, 10}, {20, 1}, 20, 10}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // Marks that cannot be a word get their message and cancel the pending mark.
 TEST_F(BoardTest, SameCellAndOutOfLineMarksAreRefused) {
@@ -509,13 +556,7 @@
 // A board that is not square, 10 rows by 20 columns: every cell is where the screen reader looks for
 // it, by row and column, by its index among the grid's children, and as the cursor reaches it.
 TEST_F(BoardTest, EveryCellOfABoardNotSquareIsReadInItsPlace) {
-    letters.clear();
-    for (int r = 0; r < 10; ++r) {
-        QString row;
-        for (int c = 0; c < 20; ++c)
-            row += QChar(u'A' + (r * 20 + c) % 26);
-        letters << row;
-    }
+    letters = AlphabetRows(10, 20);
     open({QStringLiteral("ABC")});
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(flex());
     ASSERT_NE(grid, nullptr);
